The document preview loses the reader's place. Whenever its page is loaded again it starts at the top, so someone proofreading the lower part of a long document has to scroll down again after saving it, and again after looking at another previewed document and coming back.

While the preview stays switched on, a document that is loaded again should reopen where the reader left it. A document shown for the first time still starts at its top, and so does one shown after the preview has been switched off and on. Pages reached by following a link must not be scrolled.

UpdateEditorPreview takes the current document's path, confines the browser to the document's folder and then loads the page. It makes no difference between a document that is new to the browser and the one already on display. A freshly loaded page starts at its top, so a refresh after a save costs the reader their place just as a switch of document does.

The opening comment says that saving the current document refreshes the page, so this happens in the ordinary rhythm of writing and checking. Suppose the reader has scrolled a page to 800 pixels and saves. Under the present lines the page is loaded again and the vertical position is 0. With the new lines the browser answers with the list [0, 800] before the load, and the page is scrolled to (0, 800) once it is back.

TBrowserView already offers what I need. RunScript runs a script in the page and hands back its result, and LoadFinished is told after each load whether it succeeded. The scroll position is therefore one script before the load and another after it. The browser interface does not have to grow a scrolling function for this.

The harder question is where to keep the positions. They only mean something while the browser that showed the pages exists, and SwitchOff deletes that browser. I put them in a small QObject, TPreviewPlaces, created as a child of the browser right after the browser joins the panel's layout. It dies with its parent, so SwitchOff needs no new statement, only a comment saying that the places go too.

TPreviewPlaces has no Q_OBJECT macro, because it has no signals and I do not want a moc step for a private helper in a source file. The price is that findChild cannot look it up by its own type. Of therefore searches the direct children for an object name and casts the result. The constructor always sets that name, and every browser gets its helper at creation, so the lookup succeeds whenever a page is about to load.

I considered holding back the load until the browser has answered with the position. That would give a strict order, but it would make the refresh asynchronous, and a page that never answers would never be refreshed. Anyone who expects the page to be requested by the time UpdateEditorPreview returns would also be surprised. So I ask first and let the load follow at once, as it does today.

This relies on the old page answering before the new one has finished loading. That is probably so, since the script is requested while the old page is still in place, but it has to be checked against the real engine. If an answer does come too late, that one load returns to the place stored before it, or starts at the top if there is none, and the late answer is still stored for the next one.

Positions are stored per path, not as a single value. With a single value, going from document A at 800 to document B would either scroll B to 800 or forget A. With a hash, BeginLoad stores 800 under A's path before B loads, B has no entry and stays at its top, and returning to A finds 800 again. A document saved under a new name has a new path, so it starts at the top once.

Two refreshes in quick succession need care. If the second one asked for the position while the first load was still running, it could get 0 from a half-loaded page and overwrite the 800. FLoaded guards against that: BeginLoad clears it, and only a successful EndLoad sets it. While it is false BeginLoad asks nothing, so the stored 800 survives. A load that ends with ok false leaves the flag clear as well, and the next successful load restores the place.

Links are the other trap, because LoadFinished also fires when the reader follows one inside the preview. EndLoad returns early when FLoaded is already true, so a linked page is not scrolled to the document's place. BeginLoad also compares the browser's address with the one recorded when the document finished loading. If they differ, it asks nothing, because the position would belong to the other page. The document then returns to its last stored place, or to its top if it has none.

That comparison drops the fragment on both sides. A link to a heading in the same page changes only the part after the hash sign, and the reader is still in the document, so the position there is worth keeping. I record the address that the browser reports after the load and do not derive it from the path, because a Markdown page is loaded as text with a base URL and its reported address need not be the file's.

The answer comes from a page that may contain anything, so I convert it strictly. It must be a list of two values, and each is turned into an int before it goes into the scrolling script. No text from the page ends up in a script that the program runs. An answer of any other shape leaves the earlier place alone. If the document has become shorter, scrollTo stops at the end of the page by itself.

The answer may also arrive after the preview has been switched off, so the callback holds a QPointer to the helper and does nothing once it is null. LoadFinished can capture the helper directly, because that function is a member of the browser and the helper is the browser's child. The handler is set once, at creation, and not at each load, so code that later installs its own handler on the view is not overwritten by a refresh.

A test can install a fake view through TBrowserHost::SetFactory and record its calls. It should check that the first successful load runs no script, that the next refresh asks for the position before it loads, and that an answer of [0, 800] leads to a scroll to (0, 800) after a successful load. Further cases are a second document that is not scrolled, a return to the first one that is, a refresh during an unfinished load that asks nothing, and a linked page that stays untouched.

@@ -5,7 +5,9 @@
  * the pane and loads the page. The browser is created inside PreviewPanel the first time it is
  * needed. Saving the current document refreshes the page, moving the splitter records the pane's
  * height, and an application-wide event filter turns releasing Escape in the editor area into
- * switching the preview off.
+ * switching the preview off. TPreviewPlaces remembers where the reader was in each document, so
+ * that loading one again, after a save or on return from another document, does not throw the page
+ * back to its top.
  */
 #include "output/DocumentPreview.h"
 
@@ -28,8 +30,10 @@
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QSplitter>
 
 namespace {
@@ -39,6 +43,78 @@
     // "README.MD" is not.
     return QFileInfo(path).suffix() == QStringLiteral("md");
 }
+
+// Keeps the reader's place in the documents one browser shows. A loaded page starts at its top, so
+// the scroll position is asked for just before the next load and set again once the document is
+// back. It is a child of the browser and goes with it.
+class TPreviewPlaces : public QObject
+{
+public:
+    explicit TPreviewPlaces(TBrowserView* view)
+        : QObject(view)
+        , FView(view)
+    {
+        setObjectName(Name());
+        FView->LoadFinished = [this](bool ok) { EndLoad(ok); };
+    }
+
+    static TPreviewPlaces* Of(const TBrowserView* view)
+    {
+        // Looked up by name, as findChild needs Q_OBJECT to tell a class by its type.
+        return static_cast<TPreviewPlaces*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called just before the browser is told to load the document at `path`.
+    void BeginLoad(const QString& path)
+    {
+        // A page still loading has no place of its own yet, and after a link was followed the
+        // position would be that of another page: the place known so far stays in both cases.
+        if (FLoaded && PageUrl() == FUrl)
+            RememberPlace();
+        FPath = path;
+        FLoaded = false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PreviewPlaces"); }
+
+    // Without the fragment: a link to a heading of the same page does not leave the document.
+    QUrl PageUrl() const { return FView->Url().adjusted(QUrl::RemoveFragment); }
+
+    void RememberPlace()
+    {
+        // The answer may come when the next document is already loading, or when the browser is
+        // gone, so it brings its own path and a guarded pointer.
+        FView->RunScript(QStringLiteral("[window.scrollX, window.scrollY]"),
+                         [self = QPointer<TPreviewPlaces>(this), path = FPath](const QVariant& result) {
+                             const QVariantList place = result.toList();
+                             if (self && place.size() == 2)
+                                 self->FPlaces.insert(path, QPoint(place[0].toInt(), place[1].toInt()));
+                         });
+    }
+
+    void EndLoad(bool ok)
+    {
+        // With FLoaded set already, this is a page the reader reached by a link.
+        if (!ok || FLoaded)
+            return;
+        FLoaded = true;
+        FUrl = PageUrl();
+        // A document without a known place reads as (0, 0), where its page is anyway.
+        const QPoint place = FPlaces.value(FPath);
+        if (!place.isNull())
+            FView->RunScript(QStringLiteral("window.scrollTo(%1, %2)").arg(place.x()).arg(place.y()),
+                             [](const QVariant&) {});
+    }
+
+    TBrowserView* FView;
+    // The document last loaded, and the address the browser gave its page.
+    QString FPath;
+    QUrl FUrl;
+    // True once the document at FPath has loaded successfully.
+    bool FLoaded = false;
+    QHash<QString, QPoint> FPlaces; // file path -> scroll position
+};
 } // namespace
 
 TDocumentPreview::TDocumentPreview(TManagerModule* manager)
@@ -122,7 +198,8 @@
 void TDocumentPreview::SwitchOff()
 {
     // FPreviewBrowser is a QPointer: deleting null does nothing, and afterwards the pointer reads
-    // null, so the next showing creates a new browser.
+    // null, so the next showing creates a new browser. The places remembered for the old one go
+    // with it, and each document starts at its top again.
     delete FPreviewBrowser;
     EditorPreviewAction->setChecked(false);
     FManager->ManagerForm()->PreviewPanel->hide();
@@ -165,6 +242,8 @@
             return;
         }
         panel->layout()->addWidget(FPreviewBrowser);
+        // Owned by the browser; found again with TPreviewPlaces::Of.
+        new TPreviewPlaces(FPreviewBrowser);
     }
     EditorPreviewAction->setChecked(true);
     // True when the pane is hidden before this call, i.e. it is appearing now; only then are the
@@ -180,6 +259,8 @@
     }
 
     const QString path = current->FilePath();
+    // Before anything changes in the browser: the page it still shows is asked for its place.
+    TPreviewPlaces::Of(FPreviewBrowser)->BeginLoad(path);
     FPreviewBrowser->ConfineTo(QFileInfo(path).absolutePath());
     // Markdown is rendered from the editor's current text, unsaved edits included. The base URL's
     // trailing slash makes relative links resolve inside the document's folder and not in its
